The details part of the restore dialog shows the backup archive as a tree, but it gives no overview. To learn how much would be restored, a user has to expand the tree and count. A partition that the current instrument lacks differs from the others by its image alone, which nothing explains. When the details are open, the dialog should state how many partitions, banks and files the tree lists, and name the partitions this instrument does not have. That matters because Restore replaces the instrument's contents. The dialog should still open at its small size.

The dialog asks whether the instrument's contents may be replaced, and the tree is the only place where a user can check what would replace them. `FillTree` appends partition items, bank items and file items, each with a text and a pair of images. Nothing adds them up, so the size of a backup can only be found by expanding the tree and counting.

The missing partitions are the more serious half. In `FillTree`, `model` is null when the current product lacks a partition, and the only trace this leaves in the tree is the choice of images. A user who does not know that one icon means "unknown" cannot learn it from the dialog. The fact is already computed at exactly the right moment, so what is missing is a sentence that says it.

I want one static text below the tree, visible together with the other detail controls. Its first line gives the counts, and a second line names the missing partitions if there are any. I considered putting the counts into the item texts, such as a number behind each bank name. That would change texts which are plain folder and file names today, and it would still leave the totals to the reader.

The next question is where the numbers come from. `FillTree` returns nothing and takes only the folder, and I do not want to change the class declaration for this. Walking the folder a second time would repeat the rules by which the tree is built, and the two could drift apart. So I count the items of the finished tree, which means the summary agrees with what the user sees by construction.

Counting items requires knowing what each one stands for, and neither position nor image is enough. A file can hang directly on a partition or below a bank, so depth does not decide it. An empty bank has no children, so it looks like a file to a test for leaves. The images fail too, because in an unknown partition folders and files look the same. I therefore attach a small `wxTreeItemData` object to every item below the root, holding its kind: known partition, unknown partition, bank or file. The tree control owns such objects and deletes them together with the items, so no cleanup is needed.

One existing rule carries over without extra work. A bank folder named like its partition gets no item, and its files go straight onto the partition. Since only items are counted, such a folder does not count as a bank, while its files do count. If no bank item exists at all, I leave the bank part out, because "0 banks" would only puzzle someone whose partitions are not divided that way.

Take an archive with "Piano/Bank 1/a.x", "Piano/Bank 1/b.x" and "Samp/Samp/c.x", on an instrument that has Piano but not Samp. At present the open details show Piano with Bank 1 and its two files, and Samp with c below it under the unknown image, with no words about either. With the summary, the same tree is followed by "2 partitions, 1 bank, 3 files" and, on the next line, "Not on this instrument: Samp".

A second example is an archive that holds only "Samp/Samp/a.x", on an instrument that has Samp. The text is then "1 partition, 1 file", with singular nouns, no bank part and no second line. If the folder yields no partition at all, the tree is empty and the present dialog leaves the user to guess whether something failed to load. In that case the text reads "The archive contains no partitions."

The wording of the second line should claim no more than the code knows. `model` is null when the current product has no partition of that name, so "Not on this instrument" is accurate. What the restore later does with such files is decided elsewhere and would have to be checked, so the text makes no promise that they are skipped. With no instrument connected the current product is a generic one without partitions, and every partition would be named. That matches the images the tree already shows in that state.

The order of work in the constructor needs care. `SetSizerAndFit` runs before `FillTree`, so when the control is created there is nothing to count yet. I create it empty, add it to the sizer and hide it at once, then set its text after `FillTree` returns. Hidden windows take no room in a sizer, so the fitted opening size stays what it is today.

Two details concern the text itself. Partition names come from folder names, and a static text treats "&" as a mnemonic marker, so I set the text with `SetLabelText`, which escapes it. A long list of missing partitions could also stretch the dialog, so I wrap the text to `unit.x`, the width the dialog already uses as its minimum. The names are joined with a comma and a space, which gives the wrap places to break.

`OnShowDetails` has to switch the new control along with the tree, and it has to do so before `Layout` and `ComputeFittingClientSize`, because the sizer measures visible controls only. The other detail controls are members there, while this one is not. I give it an id of its own, 12347, next to the ids of the dialog's buttons, and find it with `FindWindow`. The height it adds when the details open is then part of the computed fit, and it disappears again when they close.

What stays the same matters as much for tests. Item texts, images and their order do not change, because the data object is just one more argument to the existing `AppendItem` calls. The result codes of the dialog are not involved at all.

A GUI test should build a small folder tree, construct the dialog and read the label of the window with id 12347. Useful cases are a known and an unknown partition together, a bank named like its partition, an empty bank, which must count as a bank and not as a file, and an empty folder. It should also check that the summary is hidden at first, appears after the details button is pressed and is hidden again after the second press. The label should be compared without line breaks where names are long, because the wrap depends on the font.

@@ -3,8 +3,10 @@
  * button merely shows or hides controls that already exist. FillTree goes down from partition
  * folders to bank folders with DirectChildren, then hangs the files TraverseFolder finds below
  * each bank on one tree item. The current product decides the images: a partition it lacks is
- * still listed, but with the unknown image. CWxFeatureDialogs at the end is the entry the features
- * use, both for this dialog and for the bundle wizard.
+ * still listed, but with the unknown image. Each item carries its kind, and a summary below the
+ * tree is counted from these kinds; it also names the partitions the product lacks.
+ * CWxFeatureDialogs at the end is the entry the features use, both for this dialog and for the
+ * bundle wizard.
  */
 #include "kivo/filemanager/feature/ui/DlgBackupContents.h"
 
@@ -40,6 +42,95 @@
         if (CDlgBackupContents::IsDirectChild(folder, f))
             folders.Add(f);
     files = allFiles;
+}
+
+// The id of the summary text, next to the ids of the dialog's buttons. OnShowDetails finds the
+// control by it.
+constexpr int kIdSummary = 12347;
+
+enum class EBackupItem { KnownPartition, UnknownPartition, Bank, File };
+
+// Tells what a tree item stands for. Neither the image nor the depth can: an unknown partition
+// shows folders and files alike, and a file may hang on a partition as well as on a bank.
+class CBackupItemData : public wxTreeItemData {
+public:
+    explicit CBackupItemData(EBackupItem kind) : m_kind(kind) {}
+    EBackupItem GetKind() const { return m_kind; }
+
+private:
+    EBackupItem m_kind;
+};
+
+struct SBackupSummary {
+    int m_partitions = 0;  // known and unknown ones
+    int m_banks = 0;
+    int m_files = 0;
+    wxArrayString m_unknown;  // names of the partitions the product lacks, in tree order
+};
+
+// Adds everything below parent to the summary; parent itself is not counted.
+void CountItems(const wxTreeCtrl& tree, const wxTreeItemId& parent, SBackupSummary& summary)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        if (const auto* data = static_cast<const CBackupItemData*>(tree.GetItemData(child))) {
+            switch (data->GetKind()) {
+            case EBackupItem::UnknownPartition:
+                summary.m_unknown.Add(tree.GetItemText(child));
+                ++summary.m_partitions;
+                break;
+            case EBackupItem::KnownPartition:
+                ++summary.m_partitions;
+                break;
+            case EBackupItem::Bank:
+                ++summary.m_banks;
+                break;
+            case EBackupItem::File:
+                ++summary.m_files;
+                break;
+            }
+        }
+        CountItems(tree, child, summary);
+    }
+}
+
+// "1 bank" or "2 banks"; the noun must form its plural with an s.
+wxString CountText(int count, const wxString& noun)
+{
+    wxString text;
+    text << count << " " << noun;
+    if (count != 1)
+        text << "s";
+    return text;
+}
+
+// The text below the tree, such as "2 partitions, 1 bank, 3 files", with a second line when the
+// product lacks some of the partitions.
+wxString SummaryText(const wxTreeCtrl& tree)
+{
+    SBackupSummary summary;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (root.IsOk())
+        CountItems(tree, root, summary);
+    if (summary.m_partitions == 0)
+        return "The archive contains no partitions.";
+
+    wxString text = CountText(summary.m_partitions, "partition");
+    // Without any bank item the files hang directly on their partitions, and "0 banks" would only
+    // puzzle the reader.
+    if (summary.m_banks > 0)
+        text << ", " << CountText(summary.m_banks, "bank");
+    text << ", " << CountText(summary.m_files, "file");
+    if (!summary.m_unknown.empty()) {
+        text << "\nNot on this instrument: ";
+        for (size_t i = 0; i < summary.m_unknown.size(); ++i) {
+            if (i > 0)
+                text << ", ";
+            text << summary.m_unknown[i];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,6 +196,10 @@
     contents->Add(m_expand, 0, wxTOP | wxRIGHT, border);
     main->Add(contents, 0, wxEXPAND, 0);
     main->Add(m_tree, 1, wxEXPAND | wxALL, border);
+    // Empty for now, because its text is counted from the items of the filled tree.
+    auto* summary = new wxStaticText(this, kIdSummary, "", wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    main->Add(summary, 0, wxLEFT | wxRIGHT | wxBOTTOM, border);
+    summary->Hide();
     // Hidden windows take no room in a sizer, so this has to come before SetSizerAndFit; the tree
     // was already hidden when it was made.
     m_line->Hide();
@@ -114,6 +209,10 @@
     SetMinSize(unit);
     SetSizerAndFit(main);
     FillTree(folder);
+    // SetLabelText keeps an "&" in a folder name from being read as a mnemonic. The wrap stops a
+    // long list of missing partitions from stretching the dialog.
+    summary->SetLabelText(SummaryText(*m_tree));
+    summary->Wrap(unit.x);
 
     // The buttons have ids of their own instead of wxID_OK and wxID_CANCEL, so wxDialog does not
     // end the modal loop for them; the handlers below do it.
@@ -158,7 +257,11 @@
         // Files of a known partition carry that partition's own image, while its folders use the
         // general one. In an unknown partition both look the same.
         const int fileImage = model ? int(model->GetImageIndex()) : folderImage;
-        const wxTreeItemId partitionItem = m_tree->AppendItem(root, partitionName, folderImage, folderImage);
+        // The tree control owns the data objects given to AppendItem and deletes them with the
+        // items.
+        const EBackupItem partitionKind = model ? EBackupItem::KnownPartition : EBackupItem::UnknownPartition;
+        const wxTreeItemId partitionItem = m_tree->AppendItem(root, partitionName, folderImage, folderImage,
+                                                              new CBackupItemData(partitionKind));
         wxArrayString files;
         wxArrayString banks;
         DirectChildren(partitionPath, files, banks);
@@ -169,14 +272,16 @@
             // the partition. "Samp/Samp/a.x" shows as Samp > a, but "Piano/Bank 1/b.x" shows as
             // Piano > Bank 1 > b.
             if (bankName != partitionName)
-                bankItem = m_tree->AppendItem(partitionItem, bankName, folderImage, folderImage);
+                bankItem = m_tree->AppendItem(partitionItem, bankName, folderImage, folderImage,
+                                              new CBackupItemData(EBackupItem::Bank));
             wxArrayString bankFiles;
             wxArrayString deeper;
             // Folders found below a bank are dropped: the tree ends at the files, which all become
             // children of the one bank item.
             Kivo::FileSystem::TraverseFolder(bankPath, bankFiles, deeper);
             for (const wxString& file : bankFiles)
-                m_tree->AppendItem(bankItem, wxFileName(file).GetName(), fileImage, fileImage);
+                m_tree->AppendItem(bankItem, wxFileName(file).GetName(), fileImage, fileImage,
+                                   new CBackupItemData(EBackupItem::File));
         }
     }
 }
@@ -192,6 +297,8 @@
     m_expand->Show(m_showDetails);
     m_contentsLabel->Show(m_showDetails);
     m_tree->Show(m_showDetails);
+    if (wxWindow* summary = FindWindow(kIdSummary))
+        summary->Show(m_showDetails);
     Layout();
     const wxSize best = GetSizer()->ComputeFittingClientSize(this);
     // The minimum changes before the size: when the details are hidden, the larger minimum of the
